Pausing or replacing a control that takes a machine back in time can leave the session at a place nobody asked for. A pause during a backward control on both machines, after one has arrived, leaves that one at its target and returns the other to its start. A paused step back or seek back leaves the machine somewhere in the middle of its replay, and the next control starts from there. An interrupted control should leave no machine earlier than where it stood when the control began. Replacing one seek by another should stay cheap, without an extra replay first.

The place to start is cancel(), because both an explicit pause and start() go through it whenever something is under way. It loops over the legs and skips each one for which leg.finished is true or leg.origin is empty. For the others it turns the leg into a seek to the origin and runs it to the end. So whether a machine returns depends on two things that have nothing to do with where it stands.

The first is leg.finished. A backward control on both machines has two legs, and they rarely finish in the same advance() call. Suppose both machines stand at tick 900, the t3 leg has already arrived at tick 400, and the icode leg is still searching. Under the present lines a cancel skips the finished t3 leg, which stays at 400, while the icode machine is replayed to 900. The control has then happened on one machine and not on the other, and the two stand 500 ticks apart.

The second is the empty origin. Its comment in Leg says it belongs to a backward search, and back() is where it is assigned. A step back and a seek to an earlier tick are probably plain seek legs that never pass through back(), so they carry no origin and cancel() leaves them alone. Yet they too restore an earlier snapshot and replay from it, as Track::approach does.

With numbers: the snapshots are 65536 ticks apart, the machine stands at 70000, and a back_step aims at 69999. It restores the snapshot at 65536 and replays. If a pause comes after 1000 ticks, the machine stands at 66536, which is neither the start nor the target. If the user presses back_step again instead of pausing, start() cancels first and the new leg takes 66536 as its starting point, so it probably aims at 66535. With the new lines the cancel brings the machine back to 70000, and the second back_step aims at 69999 as the user expects.

The rule I want does not need to know the kind of leg at all. Each leg that start() sets up records the tick its machine stood at, and ending the job puts a machine back exactly when its current tick is below that origin. A forward leg does not go below its origin, so it stays where it is, which is what a pause of a run should do. A backward leg, a step back and an interrupted seek to an earlier tick are below it, finished or not, so they return. This makes origin a plain std::uint64_t instead of an optional, and back() no longer has to set it.

I considered the smaller repair of assigning the optional origin for back_step and seek as well, and dropping the test on leg.finished. It would work for the simple cases, but a seek can go either way, so the assignment would need its own comparison, and a forward seek with an origin would be dragged back by the present loop. Comparing ticks at the moment of cancelling covers these cases with one condition. I also considered keeping a full copy of the state at the start of each backward control. That would make a cancel immediate, but it copies the whole memory for each step back, while a return by replay needs at most about one snapshot interval per machine.

The cost of that replay matters for one use, namely a slider that sends a new seek while the previous one is still running. If every replacement first went back to the origin, each movement of the slider would pay for a replay whose result is thrown away at once. A seek goes to an absolute tick and can begin from any state, and a reset discards the state altogether. So start() exempts the machines that a new seek or reset drives from going back, and passes them to end_job() as placed.

The exemption must be per machine and not per job. If a backward control on both machines is replaced by a seek with Drive::t3, only the t3 machine gets a new position, and the icode machine still has to return. That is why end_job() takes a Machines value and asks has() for each leg. If the requested drive has no loaded machine, the set is empty and everything goes back, which is right because nothing else will move those machines.

The exemption opens a trap of its own. Take a machine at 100000 with a seek to 80000 that has replayed as far as 66536. Now a seek to 30000 replaces it, and then the user pauses that one too. If the second leg recorded the live tick, its origin would be 66536 and the pause would end there, which is the same fault one control later. So start() asks standing() before it ends the old job. This gives the larger of the live tick and the old leg's origin, here 100000, and the new leg takes it over. For a run that began at 0 and is interrupted at 500000 the same formula gives 500000, which is where a seek replacing it really begins.

For controls other than seek and reset nothing is exempt. By the time the new legs are built, each machine of the old job stands at standing(), so the maximum of stood and the live tick is simply the live tick. With nothing under way, stood remains zero and the maximum is again the live tick. A single-instruction step creates no leg, so beyond the zeroed array it pays nothing for this when the session is idle.

The extra leg that align_after_out() sets up does not come from start(), so it keeps the default origin of 0. No tick is below 0, so a cancel leaves that machine where it stands, and this is correct for a leg that goes only forward. I say this in the comment on the member, because the default would otherwise look like an omission.

Two effects will be noticed by a caller. A cancel during a step back or a backward seek now takes a replay instead of returning at once, and a cancel during a backward control on both machines may replay both. The page's cancel call goes straight to the session's cancel(), so it gets this without any change on its side. The description in session.h, that a forward control leaves the machines where they stand and a backward search goes back to where it started, still holds for those controls.

The return itself reuses run_leg() with a fresh seek leg, as the present loop does in effect by rewriting the old one. A fresh Leg is safer, because no found tick, scanning flag or finished flag can leak into it. The order at the end of the job stays: the legs are dropped, step_plan is cleared, note_job() runs, and settle_following() decides from the final positions. The driven member is still assigned after the old job has ended, so that decision uses the old drive.

A test should pin four things. After a paused back_step with a small budget, the tick, line and output equal those before it, and a back_step that replaces another lands one tick before the original place. After a pause of a backward control on both machines in which one has already arrived, both are where they began. After a seek that replaces a backward seek and is itself cancelled, the machine stands at its first position. Finally, a cancelled forward run or forward seek still stays where the last advance() left it.

@@ -9,6 +9,10 @@
 // middle of the calling line to the line start the other stands on. A step
 // of one instruction takes no leg: the next advance() ticks the machines,
 // the one a drive steps directly (which one is found when they load).
+// A leg knows its origin, the tick its machine stood at when the control
+// began. A job that is cancelled puts each machine that stands before its
+// origin back there, also one whose own leg had arrived already, so that an
+// interrupted backward control has moved neither machine.
 #include "machines/session.h"
 
 #include <algorithm>
@@ -41,7 +45,10 @@
     std::uint64_t from = 0;           // the snapshot of the interval being scanned
     bool scanning = false;            // the interval's snapshot is restored
     std::optional<std::uint64_t> found;
-    std::optional<std::uint64_t> origin;  // a backward search: the tick it started from
+    // every kind: the tick the machine stood at when the control began, and
+    // the earliest a cancel leaves it at (0 in an aligning leg, which only
+    // goes forward)
+    std::uint64_t origin = 0;
 };
 
 // Ticks the leashed machine may run past what the leader ran.
@@ -102,6 +109,10 @@
         std::array<Machine, 2> rows{};
         std::size_t count = 0;
         std::span<const Machine> all() const { return std::span<const Machine>(rows.data(), count); }
+        bool has(Machine m) const {
+            const auto ms = all();
+            return std::find(ms.begin(), ms.end(), m) != ms.end();
+        }
     };
 
     // A step of one instruction under way, and which machines it moves:
@@ -176,8 +187,16 @@
     // ---- starting a control --------------------------------------------
 
     void start(const Request& r) {
-        if (leg_count != 0 || stepping()) cancel();
-        driven = static_cast<Drive>(static_cast<std::size_t>(r.drive) % drive_rows.size());
+        const auto drive = static_cast<Drive>(static_cast<std::size_t>(r.drive) % drive_rows.size());
+        std::array<std::uint64_t, 2> stood{};  // per machine: where a cancel of the old job leaves it
+        if (leg_count != 0 || stepping()) {
+            // a seek or a reset puts its machines at a tick of its own from
+            // wherever they are, so these need no replay to their origin
+            const bool places = r.control == Control::seek || r.control == Control::reset;
+            stood = {standing(Machine::t3), standing(Machine::icode)};
+            end_job(places ? driven_machines(drive) : Machines{});
+        }
+        driven = drive;
         job_control = r.control;
         if (r.control == Control::step) {
             // one instruction needs no leg: the next advance() ticks each machine
@@ -192,7 +211,11 @@
             return;
         }
         for (std::size_t i = 0; i < ms.count; ++i) {
-            Leg leg = leg_for(r, ms.rows[i]);
+            const Machine m = ms.rows[i];
+            Leg leg = leg_for(r, m);
+            // a seek that replaced another may find its machine in the middle
+            // of a replay: its origin is then where the old job began
+            leg.origin = std::max(stood[static_cast<std::size_t>(m)], tick_of(m));
             leg.leashed = i > 0 && leg.kind == LegKind::forward && r.control != Control::step;
             leg_rows[leg_count++] = leg;
         }
@@ -249,7 +272,6 @@
         leg.kind = LegKind::backward;
         leg.goal = goal;
         leg.before = now;
-        leg.origin = now;
         if (now == 0) {
             leg.kind = LegKind::seek;
             return;
@@ -257,18 +279,43 @@
         leg.from = with(leg.machine, [now](const auto& t) { return t.timeline.at_or_before(now - 1).book.tick; });
     }
 
-    // Ends the job where it stands; a backward search, which replays
-    // earlier states, first goes back to the tick it started from.
+    std::uint64_t tick_of(Machine m) const {
+        return with(m, [](const auto& t) { return t.book.tick; });
+    }
+
+    // The tick at which a cancel leaves a machine: where it stands now, or
+    // its leg's origin when the leg has taken it to an earlier state.
+    std::uint64_t standing(Machine m) const {
+        std::uint64_t at = tick_of(m);
+        for (const Leg& leg : legs())
+            if (leg.machine == m) at = std::max(at, leg.origin);
+        return at;
+    }
+
+    // Replays a machine that its leg has taken before the leg's origin up to
+    // that origin, whether the leg had arrived or not; a machine that went
+    // forward stays.
+    void put_back(const Leg& leg) {
+        if (tick_of(leg.machine) >= leg.origin) return;
+        Leg home;
+        home.machine = leg.machine;
+        home.kind = LegKind::seek;
+        home.target = leg.origin;
+        while (!home.finished) run_leg(home, UINT64_MAX);
+    }
+
+    // Ends the control under way, if there is one: a machine that went
+    // forward stays where it stands, one that went back returns to where it
+    // stood when the control began.
     void cancel() {
         if (leg_count == 0 && !stepping()) return;
-        for (Leg& leg : legs()) {
-            if (leg.finished || !leg.origin) continue;
-            leg.kind = LegKind::seek;
-            leg.target = *leg.origin;
-            leg.approached = false;
-            while (!leg.finished) run_leg(leg, UINT64_MAX);
-        }
-        if (leg_count == 0 && !stepping()) return;
+        end_job(Machines{});
+    }
+    // The same for a job known to be under way, except that the machines in
+    // `placed` are left in any state: the caller puts them elsewhere next.
+    void end_job(const Machines& placed) {
+        for (const Leg& leg : legs())
+            if (!placed.has(leg.machine)) put_back(leg);
         leg_count = 0;
         step_plan = StepPlan::none;
         note_job();
